The setup hook's tests on the shared fixture always launch the shell at one fixed address and origin, because running the hook through the fixture gives no say in either. The hook takes both from its caller, and the origin is optional. A mistake that only shows at a development address, or when there is no origin, could pass unnoticed.

Let a fixture test choose what the shell is launched with. Cover the main window's address, the order of setup and the reveal for the usual service, a development server and a launch without an origin. Check downloads at the development server, and off-origin navigation reports for both origins.

The fixture builds the hook in `hook()`, which always parses `START_URL` and takes an optional `start_origin` that defaults to the service's origin. `run_hook()` is the usual way in, and it calls `hook()` with no argument. A test that goes through `run_hook()` therefore gets the fixed address together with the fixed origin. The parameter on `hook()` looks like an option, but `run_hook()` gives no access to it.

That matters because `setup_hook` takes the start address and the origin as two separate values from its caller, and the origin is a `std::optional<std::string>`. The two belong together, since the origin describes the address. Varying only the origin, as `hook()` allows, would describe a launch at the service's address with some other server's origin, which is not a useful case.

The standalone tests show the same weakness. The two death tests near the end pass `"service.test"` as the origin, which is a bare host and not a serialised origin with a scheme. Their outcomes do not depend on it, because one is about a window that cannot be created and the other about a refused timer thread. It is still a misleading example of what the hook expects, and it exists only because each test spells out its own pair.

I want one small type, `Launch`, that holds a name for the test output, the start address and the optional origin. Three constants cover the interesting launches: `SERVICE_LAUNCH`, `DEV_LAUNCH` and `NO_ORIGIN_LAUNCH`. `run_hook()` takes a launch that defaults to `SERVICE_LAUNCH`, so a call without arguments still passes the same address and the same origin as today. `hook()` loses its default, because `run_hook()` always hands it a launch.

I considered giving `run_hook()` two plain parameters instead. That would keep the address and the origin apart, let a caller change one and forget the other, and give parameterised tests nothing to take as their parameter. A struct also fits the file, which already uses small case structs with a `name` for its parameterised suites.

The origin is stored as `std::optional<const char*>`, so the constants can be `constexpr` like `START_URL`. The standard library converts it implicitly to the `std::optional<std::string>` that `setup_hook` takes, and an empty optional stays empty on the way. No string objects are built during static initialisation.

With that in place, a parameterised suite can run the hook for each of the three launches. It checks the six logged steps, from `create splash` to `start boot_timer`, and that the timer is started once. It also checks that main's content is the launched address. For `DEV_LAUNCH` the expected `href()` is `http://dev.test:5173/`. Under the present fixture `run_hook()` can only produce `https://service.test/?app=desktop`, so a hook that ignored its address argument and used a fixed one would satisfy any test built on it.

The second test in that suite fires a finished load of the launched address and expects main to become visible and splash to be closed. Before the load it checks the opposite for both windows, so the load is clearly what changes them. This is the part a user would notice: if the reveal depended on a particular origin, the app would stay on the boot window. The launch without an origin is the most useful one here, because nothing in main's callbacks should need an origin just to show a loaded page.

`NO_ORIGIN_LAUNCH` keeps `START_URL` and leaves out only the origin. In real use, a missing origin probably comes from an address whose origin is opaque. Keeping the address the same isolates the one difference, so a failure in this case points at the missing origin and not at an unusual scheme. I do not assert what the download or capture callbacks answer without an origin, because that policy still has to be checked before a test fixes it.

Downloads are where the origin has a visible effect on an answer. The existing callback test accepts an unprompted download from the service's page and refuses one from elsewhere, but only with the service's own origin. The new test launches with `DEV_LAUNCH` and asks about a file from another site. When the request comes from `http://dev.test:5173/page` with `user_acted` false, the expected answer is true, because that page now belongs to the service. From `http://elsewhere.test/` with `user_acted` false the answer is false, and with `user_acted` true both pages are allowed.

I leave media capture out of that test. The development address uses plain http, and a capture policy may reasonably treat such a page differently from an https one. Expecting a grant there would rest on a guess about the policy, not on anything the tests already establish.

The navigation policy test already uses the development address, but it spells out its own pair and covers one origin. I make it parameterised over a launch, a page of the launched origin and a page outside it. The development case keeps its pages, so the child process must still write exactly one line, about `http://dev.test:8080/page`. The service case adds the default-port origin: `https://service.test/files` must write nothing, and `http://elsewhere.test/` must produce the single off-origin line.

That test still has to run in a child process, because the debug switch is read once per process, so the environment variable must be set before anything asks for it. The exit codes 2, 3 and 4 keep their meanings, and they still tell a failed hook from a refused navigation. The expected text is now built from the case's outside page, with the same anchors at both ends. An extra line for the launched origin's own page would therefore still fail the match.

The two death tests take the address and the origin from `SERVICE_LAUNCH`, which gives them a properly serialised origin. Their expected reports are untouched, and the thread test still returns `EAGAIN` from its timer start. I name the new suite `SetupHookLaunchTest` and not something shorter, because a general name could collide with another suite if the test files are linked into one program. All of this stays within the tests and needs nothing new from the shell or the fake.

@@ -32,6 +32,18 @@
 using Log = std::vector<std::string>;
 
 constexpr const char* START_URL = "https://service.test/?app=desktop";
+
+// What the shell is launched with: the address that main opens and, handed over separately, its serialised
+// origin, which may be absent.
+struct Launch {
+    const char* name;
+    const char* start_url;
+    std::optional<const char*> start_origin;
+};
+
+constexpr Launch SERVICE_LAUNCH{"service", START_URL, "https://service.test"};
+constexpr Launch DEV_LAUNCH{"dev", "http://dev.test:5173/", "http://dev.test:5173"};
+constexpr Launch NO_ORIGIN_LAUNCH{"no_origin", START_URL, std::nullopt};
 
 class SetupHookTest : public testing::Test {
 protected:
@@ -44,13 +56,13 @@
         };
     }
 
-    toolkit::SetupHook hook(std::optional<std::string> start_origin = "https://service.test") {
-        return shell::setup_hook(parse_url(START_URL), std::move(start_origin), recording_timer());
+    toolkit::SetupHook hook(const Launch& launch) {
+        return shell::setup_hook(parse_url(launch.start_url), launch.start_origin, recording_timer());
     }
 
-    toolkit::Result<> run_hook() {
+    toolkit::Result<> run_hook(const Launch& launch = SERVICE_LAUNCH) {
         toolkit::AppHandle handle = app->handle();
-        return hook()(handle);
+        return hook(launch)(handle);
     }
 
     std::shared_ptr<FakeApp> app = shell_test::app_with_opener();
@@ -66,6 +78,33 @@
     EXPECT_EQ(app->open_window_count(), 2u);
     EXPECT_EQ(stderr_capture.text(), "");
 }
+
+class SetupHookLaunchTest : public SetupHookTest, public testing::WithParamInterface<Launch> {};
+
+TEST_P(SetupHookLaunchTest, MainOpensTheLaunchedAddressInTheSameSteps) {
+    ASSERT_TRUE(run_hook(GetParam()));
+    EXPECT_EQ(calls(*app), (Log{"create splash", "create main", "appearance main",
+                                "set_background main #FAFAFA", "listen main", "start boot_timer"}));
+    EXPECT_EQ(timer_handles.size(), 1u);
+    const auto* content = std::get_if<url::Url>(&app->window("main")->description().content);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->href(), GetParam().start_url);
+}
+
+TEST_P(SetupHookLaunchTest, AFinishedLoadOfTheLaunchedAddressRevealsMain) {
+    ASSERT_TRUE(run_hook(GetParam()));
+    auto main = app->window("main");
+    EXPECT_FALSE(main->visible());
+    EXPECT_TRUE(app->window("splash")->alive());
+
+    EXPECT_TRUE(main->fire_page_load(toolkit::PageLoad::finished, parse_url(GetParam().start_url)));
+    EXPECT_TRUE(main->visible());
+    EXPECT_FALSE(app->window("splash")->alive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, SetupHookLaunchTest,
+                         testing::Values(SERVICE_LAUNCH, DEV_LAUNCH, NO_ORIGIN_LAUNCH),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Sizes, frames and placement are what the end-to-end tests measure on screen; these are what no screen
 // shows.
@@ -147,6 +186,20 @@
     EXPECT_FALSE(app->window("splash")->alive());
 }
 
+// Launched at a development server, the shell takes that server's pages for the service's.
+TEST_F(SetupHookTest, MainsDownloadsCountTheLaunchedOriginAsTheService) {
+    ASSERT_TRUE(run_hook(DEV_LAUNCH));
+    const auto& allow = app->window("main")->description().on_download;
+    const url::Url file = parse_url("http://elsewhere.test/file.pdf");
+    const url::Url own_page = parse_url("http://dev.test:5173/page");
+    const url::Url other_page = parse_url("http://elsewhere.test/");
+
+    EXPECT_TRUE(allow({file, own_page, false}));
+    EXPECT_FALSE(allow({file, other_page, false}));
+    EXPECT_TRUE(allow({file, own_page, true}));
+    EXPECT_TRUE(allow({file, other_page, true}));
+}
+
 TEST_F(SetupHookTest, TheFollowerAttachedToMainRepaintsIt) {
     ASSERT_TRUE(run_hook());
     app->window("main")->fire_event(toolkit::AppearanceChanged{Appearance::dark});
@@ -226,7 +279,7 @@
 TEST_P(SetupHookFatalTest, AWindowThatCannotBeCreatedStopsTheProcessWithTheSetupReport) {
     auto app = FakeApp::create();
     app->fail_create(GetParam().label, "the display refused the window");
-    auto hook = shell::setup_hook(parse_url(START_URL), "service.test",
+    auto hook = shell::setup_hook(parse_url(SERVICE_LAUNCH.start_url), SERVICE_LAUNCH.start_origin,
                                   [](toolkit::AppHandle) { return std::error_code{}; });
     EXPECT_DEATH(
         toolkit::run_setup_hook(hook, app->handle()),
@@ -240,31 +293,47 @@
 
 TEST(SetupHookThreadTest, ARefusedTimerThreadIsAFatalReport) {
     auto app = FakeApp::create();
-    auto hook = shell::setup_hook(parse_url(START_URL), "service.test", [](toolkit::AppHandle) {
-        return std::error_code(EAGAIN, std::system_category());
-    });
+    auto hook = shell::setup_hook(parse_url(SERVICE_LAUNCH.start_url), SERVICE_LAUNCH.start_origin,
+                                  [](toolkit::AppHandle) {
+                                      return std::error_code(EAGAIN, std::system_category());
+                                  });
     toolkit::AppHandle handle = app->handle();
     EXPECT_DEATH((void)hook(handle),
                  "^failed to spawn thread: Resource temporarily unavailable \\(os error 11\\)\n$");
 }
 
-TEST(SetupHookPolicyTest, TheNavigationPolicyCountsItsOwnCopyOfStartOriginAsTheService) {
+struct NavigationCase {
+    Launch launch;
+    const char* own_page;    // of the launched origin: allowed without a line
+    const char* other_page;  // of another origin: allowed with one line
+};
+
+class SetupHookPolicyTest : public testing::TestWithParam<NavigationCase> {};
+
+TEST_P(SetupHookPolicyTest, TheNavigationPolicyCountsItsOwnCopyOfStartOriginAsTheService) {
     // The debug switch is read once per process, so the child process sets it before anything asks.
     EXPECT_EXIT(
         {
             setenv(shell::DEBUG_VARIABLE, "1", 1);
             auto app = FakeApp::create();
-            auto hook = shell::setup_hook(parse_url("http://dev.test:5173/"), "http://dev.test:5173",
+            auto hook = shell::setup_hook(parse_url(GetParam().launch.start_url),
+                                          GetParam().launch.start_origin,
                                           [](toolkit::AppHandle) { return std::error_code{}; });
             toolkit::AppHandle handle = app->handle();
             if (!hook(handle)) std::_Exit(2);
             const auto& allow = app->window("main")->description().on_navigation;
-            if (!allow(parse_url("http://dev.test:5173/page"))) std::_Exit(3);
-            if (!allow(parse_url("http://dev.test:8080/page"))) std::_Exit(4);
+            if (!allow(parse_url(GetParam().own_page))) std::_Exit(3);
+            if (!allow(parse_url(GetParam().other_page))) std::_Exit(4);
             std::_Exit(0);
         },
         testing::ExitedWithCode(0),
-        "^\\[marbleck-desktop\\] off-origin navigation: http://dev.test:8080/page\n$");
-}
+        std::string("^\\[marbleck-desktop\\] off-origin navigation: ") + GetParam().other_page + "\n$");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, SetupHookPolicyTest,
+    testing::Values(NavigationCase{SERVICE_LAUNCH, "https://service.test/files", "http://elsewhere.test/"},
+                    NavigationCase{DEV_LAUNCH, "http://dev.test:5173/page", "http://dev.test:8080/page"}),
+    [](const auto& info) { return std::string(info.param.launch.name); });
 
 }  // namespace
